The test that adds preview samples on another thread promises that they all arrive while the model is being read, but nothing makes the two sides meet. The producer can finish before the first take, and the test then passes on a single take at the end. Reserved storage is also only tried with room for the whole run. The test should guarantee that samples are taken many times while the producer still has more to add, and should also cover reserved room for only part of them. A lost sample must fail the test, not hang it.

The test starts a producer thread that adds 2000 blocks of 16 samples, while the test thread calls takePreviewSamples in a loop until done is set. Afterwards it joins the thread, takes once more and compares the collected samples with their positions. The values are a good choice, because a lost, repeated or misplaced sample shows up at once. The weak part is the timing, which is left entirely to the scheduler.

Nothing in the present lines ties the producer to the loop. If the thread runs to its end before the test thread first evaluates the loop condition, done is already true and the loop body never runs. The take after the join then returns all 32000 samples, the size is right, every value matches its index and the test passes. In that run no take happens while samples are still being added, which is the very situation the test is named for.

The reserved case has a related gap. The second value in the list is blocks * blockSize, which is 32000, so the room is large enough for the whole run even if nobody takes anything until the end. The model's contract for reservePreviewSamples is that the audio thread can append that many samples between two takes, and that samples beyond the room are dropped. A storage that failed to offer its room again after a take could go unnoticed here, because the whole run fits into the room once.

I want the interleaving to follow from the test itself. The producer works in turns: 20 turns of 100 blocks, which keeps the total at 2000 blocks and 32000 samples. Before each turn except the first, it waits until the test thread has made a take that began after the previous turn ended. The samples of one turn are therefore out of the model before the next turn begins, however the threads are scheduled.

The wait needs some care. The test thread increments a counter after each take returns. When the producer reads that counter after its last addition, a take may already be in progress, and that take may have emptied the storage before the last block came in. Waiting for one increment would therefore not be enough. The take after that one can only begin once the first increment has happened, which is later than the producer's read, so waiting for two increments guarantees a take that sees the whole turn.

With b equal to 100, for example, the producer has added 1600 samples. Under the present lines it simply goes on, and the test thread may not have taken any of them yet. Under the new lines, if it reads a count of 7, it yields until the count reaches 9. By then the ninth take has started and finished after the last addition, the storage has been emptied of those 1600 samples, and block 100 is the first one of the second turn.

This also makes a smaller reservation safe to test. Since the storage is empty when a turn starts and a turn adds 1600 samples, room for 1600 is always enough, so a third reserved value of turnSize must not lose anything. Over the run the model has to accept twenty times that amount, so it must really provide its room again after takes. I keep the values 0 and 32000, because unreserved storage and ample room are still worth checking.

An obvious alternative is to make the producer wait until the number of collected samples has caught up with what it added. I decide against it, because a lost sample would then leave the producer waiting forever, and the test would hang in exactly the case it exists to report. Counting takes avoids this: the loop keeps taking until done is set, whether or not the takes return anything, so the producer always gets on and the size check reports the loss. A sleep in the producer would be shorter to write, but it would make overlap likely without guaranteeing it.

To pin the interleaving down, the loop also counts the takes that return samples. Each of the first 19 turns has to be collected before the next one starts, so at least 19 takes inside the loop must have returned something. The last turn is different: its blocks may still arrive between the loop's last take and its end, so the take after the join stays necessary, and the lower bound is turns - 1. The comment there should speak of the last turn, since earlier ones can no longer be left over.

The existing size and index checks stay as they are. The producer yields while it waits, so it does not compete needlessly with the thread it is waiting for. As the test now uses std::this_thread as well as std::thread and std::atomic, I include the thread and atomic headers directly, so that it does not lean on other headers for them. The model itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include "support/TestSupport.h"
 #include "app/AppModel.h"
 #include "support/TestAudioDevice.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace testing_support;
 
@@ -414,15 +417,24 @@
 {
     // This makes 32000 samples whose values equal their positions. A float holds whole numbers
     // exactly up to 2^24, so they can be compared for equality.
-    constexpr int blocks = 2000, blockSize = 16;
-
-    // Without reserved storage, and with room for everything between two takes.
-    for (int reserved : { 0, blocks * blockSize })
+    // The producer adds them in turns, and a turn starts only after the samples of the one before
+    // have been taken. Without that it could finish before the first take, and the test would pass
+    // with no take made in between.
+    constexpr int turns = 20, blocksPerTurn = 100, blockSize = 16;
+    constexpr int blocks = turns * blocksPerTurn;
+    constexpr int turnSize = blocksPerTurn * blockSize;
+
+    // Without reserved storage, with room for a single turn, which has to be there again for every
+    // turn, and with room for everything between two takes.
+    for (int reserved : { 0, turnSize, blocks * blockSize })
     {
         SCOPED_TRACE (reserved);
         AppModel model;
         model.reservePreviewSamples (reserved);
         std::atomic<bool> done { false };
+        // The number of takes that have ended. The producer waits for takes and not for samples, so
+        // a lost sample fails the checks below instead of leaving it waiting for ever.
+        std::atomic<int> takes { 0 };
 
         std::thread producer (
             [&]
@@ -431,6 +443,16 @@
 
                 for (int b = 0; b < blocks; ++b)
                 {
+                    if (b > 0 && b % blocksPerTurn == 0)
+                    {
+                        // The next take to end may have begun before the last block was added. The
+                        // one after it cannot have, so it leaves nothing of this turn behind.
+                        const int seen = takes;
+
+                        while (takes < seen + 2)
+                            std::this_thread::yield();
+                    }
+
                     for (int i = 0; i < blockSize; ++i)
                         block[i] = (float) (b * blockSize + i);
 
@@ -443,14 +465,27 @@
             });
 
         juce::Array<float> all;
+        int takesWithSamples = 0;
 
         // Takes without pausing, so that takes and additions overlap as often as possible.
         while (! done)
-            all.addArray (model.takePreviewSamples());
+        {
+            const auto taken = model.takePreviewSamples();
+            // Counted only now that the take has ended, as the producer's wait relies on it.
+            ++takes;
+
+            if (! taken.isEmpty())
+                ++takesWithSamples;
+
+            all.addArray (taken);
+        }
 
         producer.join();
-        // Blocks may have arrived between the loop's last take and its end. After the join no more
-        // can come, so this take collects the rest.
+        // Every turn but the last was taken inside the loop before the next one started.
+        EXPECT_GE (takesWithSamples, turns - 1);
+
+        // Blocks of the last turn may have arrived between the loop's last take and its end. After
+        // the join no more can come, so this take collects the rest.
         all.addArray (model.takePreviewSamples());
 
         ASSERT_EQ (all.size(), blocks * blockSize);
